The definition comparison tests judge its result almost entirely through the text report. In the difference records themselves, they check only the destructive flag and the number found for a type change. A wrong kind, place or rename target could go unnoticed by any code that reads the records directly. The tests should also check the records: kind, places, rename target and destructive flag for the two workbooks, and field name, cell and values for a changed table title, extra cell, type, not-null mark, default or comment. All existing checks must stay.

compareDefinitions returns a vector of Difference records, and differenceReport turns that vector into text. The workbook test passes the result of the first straight to the second and compares one long string. The loop over type changes does look at a record, but only at found.size() and found[0].destructive. So most of what a record carries is tested only as far as the text formatter happens to print it.

That leaves a real gap, because a record holds more than its text line shows as separate facts. The header declares a renamed member, the table on the other side, next to the readable note. The text shows the note, so a correct "possibly renamed from PRODUCT" does not prove that renamed holds PRODUCT. Likewise, the places and the destructive flag are separate members that code can read without going through the text.

The workbook test is the natural place for the first group of checks, since its expected text already covers the eight kinds. I keep the vector in a local found, so the report and the record checks read the same result. The kinds follow from the expected text line by line: thirteen entries, beginning with a removed column and ending with two removed tables. ASSERT_EQ on the sizes comes before the loop, so a missing record cannot lead to an index out of range.

Three members follow from the kind in this data. An added table or column has no older place, a removed one has no newer place, and the others have both. The destructive flag is true exactly for the three removals here, because the one type change, POINT from NUMBER(7,2) to NUMBER(9,2), only grows. I derive these expectations from the kind instead of writing out thirteen full records, which would repeat the text above them. I leave the old and new values of additions and removals alone, since the text prints no values for them and the header does not say what they hold.

The rename target gets two explicit checks. Counting from zero, ITEM is entry 4 and PRODUCT is entry 11 in the expected text. The first must name PRODUCT in renamed and the second must name ITEM. If renamed stayed empty while the note was right, the string comparison would still pass, whereas these two checks fail.

The workbooks cannot cover the rest well, because their text shows no change to an extra cell. I could extend the workbooks, but that means altering binary test data and the long expected string for something that tables built in code express in a few lines. So I add a test that changes one field at a time on a table in memory and compares the complete record using the defaulted operator==.

That test needs the same small table that the case-insensitivity test builds by hand: sheet S, one column at row 7, and a comment with a line break and quotes. Copying the setup would leave two descriptions of one fixture to keep in step. I move it into customerTable() and let both tests call it. The values are unchanged, so the case-insensitivity test still starts from the same definition.

For the new test I give the older table a title, a default and a text in all four extra cells. Both sides of each of those changes then hold a real value, and an implementation that swaps or drops one side is caught. Each step sets one member of newer, expects exactly one record, and resets newer to older. Changing everything at once would be shorter, but it would also fix the order of changes within one column, which I cannot confirm from the header's wording.

Take the second extra cell going from "old" to "new". Under the present lines no table is built with extra texts, so this input has no check at all. Under the new lines the expected record has kind TableChanged, table customer, an empty column, what equal to "etc2", the values "old" and "new", and S!E2 as the place on both sides. The cell follows from the sample format, which puts the extra cells in E1 to E4.

The comment shows the difference between record and text. With the comment going from a, line break, b "c" to x, the record must hold the older value with its real line break and plain quotes, because the header says that values are kept as the sheets hold them. The escapes belong to the report. At present a comparison that escaped the value itself, with a formatter that did not, would give the same string and pass. The new test would fail in that case.

The type loop already produces records, so it can check more of them. Each case sets the newer text to "changed". I therefore expect kind ColumnChanged, what equal to "type", newValue equal to "changed", and the type cell S!C7 as newPlace. The destructive check and its message stay as they are. I do not add more type pairs, since what counts as narrowing is a separate question from whether the record is filled in correctly.

Failure output needs some care, because Difference probably has no printer for the test framework, and a plain equality failure would show raw bytes. The new test therefore adds the field name and the text report of what was found to the failure message. In the workbook loop the index is enough, as it matches a line of the expected text. The comment at the top of the file also has to mention the third test. No program code changes, and the expected report strings keep their content.

@@ -3,7 +3,8 @@
  * Definitions come either from two test workbooks read with the sample format or from tables built
  * in code. The first test checks that identical input gives no differences and that each kind of
  * change is reported with the cells on both sides. The second checks case-insensitive name
- * matching, one-line escaping of values, and which type changes count as destructive.
+ * matching, one-line escaping of values, and which type changes count as destructive. The third
+ * changes one field at a time and checks the whole record the comparison gives for it.
  */
 #include "generation/generation_run.h"
 #include "schema/difference_report.h"
@@ -28,6 +29,22 @@
                                    workingFormat(test::sampleFormat()));
 }
 
+// A table with a single column at row 7, with lower-case names and a comment holding a line break
+// and double quotes.
+TableDefinition customerTable()
+{
+    TableDefinition table;
+    table.sheet = u"S"_qs;
+    table.name = u"customer"_qs;
+    table.format = workingFormat(test::sampleFormat());
+    ColumnDefinition id;
+    id.row = 7;
+    id.title = u"id"_qs;
+    id.comment = u"a\nb \"c\""_qs;
+    table.columns.push_back(id);
+    return table;
+}
+
 // Two versions of a workbook that differ in every way a definition changes.
 TEST(DefinitionDifferences, EveryKindNamedWithBothSidesCells)
 {
@@ -36,10 +53,11 @@
     // A list compared with itself must give nothing, so every line expected below comes from a
     // real change between the two files.
     EXPECT_TRUE(compareDefinitions(newer, newer).empty());
+    const std::vector<Difference> found = compareDefinitions(older, newer);
     // Changed entries name the cell on each side as sheet!cell, while added and removed entries
     // name only the one side they exist on. In this expected text, added tables come before the
     // tables they may be renamed from, and the removals come last.
-    EXPECT_EQ(differenceReport(compareDefinitions(older, newer), DifferenceFormat::Text),
+    EXPECT_EQ(differenceReport(found, DifferenceFormat::Text),
               uR"x(column removed: CUSTOMER.CUSTOMER_KANA (顧客!B9), destructive
 column changed: CUSTOMER.CUSTOMER_NAME comment: "氏名" -> "氏名（漢字）" (顧客!I8 -> 顧客!I8)
 column changed: CUSTOMER.POINT type: "NUMBER(7,2)" -> "NUMBER(9,2)" (顧客!C10 -> 顧客!C9)
@@ -54,23 +72,32 @@
 table removed: PRODUCT (商品!C3), possibly renamed to ITEM, destructive
 table removed: OLD_LOG (旧ログ!C3), destructive
 )x"_qs);
+    // The records behind the text: their kinds in the same order, a place only on a side that
+    // holds the table or column, and data lost only by the removals.
+    using Kind = DifferenceKind;
+    const std::vector<Kind> kinds = {
+        Kind::ColumnRemoved, Kind::ColumnChanged, Kind::ColumnChanged, Kind::ColumnAdded,
+        Kind::TableAdded,    Kind::TableChanged,  Kind::ColumnChanged, Kind::ColumnMoved,
+        Kind::ColumnChanged, Kind::KeyChanged,    Kind::TableAdded,    Kind::TableRemoved,
+        Kind::TableRemoved};
+    ASSERT_EQ(found.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const bool added = kinds[i] == Kind::TableAdded || kinds[i] == Kind::ColumnAdded;
+        const bool removed = kinds[i] == Kind::TableRemoved || kinds[i] == Kind::ColumnRemoved;
+        EXPECT_EQ(found[i].kind, kinds[i]) << i;
+        EXPECT_EQ(found[i].oldPlace.isEmpty(), added) << i;
+        EXPECT_EQ(found[i].newPlace.isEmpty(), removed) << i;
+        EXPECT_EQ(found[i].destructive, removed) << i;
+    }
+    EXPECT_EQ(found[4].renamed, u"PRODUCT"_qs);
+    EXPECT_EQ(found[11].renamed, u"ITEM"_qs);
 }
 
 // Names are matched without regard to letter case, as databases fold unquoted
 // names; values that break lines stay on theirs.
 TEST(DefinitionDifferences, NamesMatchInAnyCaseAndValuesStayOnOneLine)
 {
-    // A single column at row 7, with lower-case names and a comment holding a line break and
-    // double quotes.
-    TableDefinition older;
-    older.sheet = u"S"_qs;
-    older.name = u"customer"_qs;
-    older.format = workingFormat(test::sampleFormat());
-    ColumnDefinition id;
-    id.row = 7;
-    id.title = u"id"_qs;
-    id.comment = u"a\nb \"c\""_qs;
-    older.columns.push_back(id);
+    const TableDefinition older = customerTable();
     // The newer table differs only in the case of its table and column names and in the comment.
     // The comment is therefore the one difference the report below may show.
     TableDefinition newer = older;
@@ -101,6 +128,10 @@
         const std::vector<Difference> found = compareDefinitions({from}, {to});
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].destructive, t.destructive) << t.to.name.toStdString();
+        EXPECT_EQ(found[0].kind, DifferenceKind::ColumnChanged);
+        EXPECT_EQ(found[0].what, u"type"_qs);
+        EXPECT_EQ(found[0].newValue, u"changed"_qs);
+        EXPECT_EQ(found[0].newPlace, u"S!C7"_qs);
     }
     // The report names the table and column in the newer list's case. The comment's line break,
     // quotes and backslash are written as \n, \" and \\, which keeps the entry on one line.
@@ -109,4 +140,42 @@
 )x"_qs);
 }
 
+// One field at a time: its record names the field and its cell and holds both values as the sheet
+// does, without the escapes of the text report.
+TEST(DefinitionDifferences, OneChangedFieldGivesOneRecordWithItsCellAndValues)
+{
+    TableDefinition older = customerTable();
+    older.title = u"顧客"_qs;
+    older.extra.fill(u"old"_qs);
+    older.columns[0].defaultValue = u"0"_qs;
+    TableDefinition newer = older;
+    // Expects one record for the change made to newer, then undoes that change. An empty column
+    // stands for a field of the table itself.
+    const auto expectRecord = [&](const QString& column, const QString& what,
+                                  const QString& oldValue, const QString& newValue,
+                                  const QString& place) {
+        const Difference expected{column.isEmpty() ? DifferenceKind::TableChanged
+                                                   : DifferenceKind::ColumnChanged,
+                                  older.name, column, what, oldValue, newValue,
+                                  place, place, {}, {}, false};
+        const std::vector<Difference> found = compareDefinitions({older}, {newer});
+        EXPECT_TRUE(found == std::vector<Difference>{expected})
+            << what.toStdString() << ", found:\n"
+            << differenceReport(found, DifferenceFormat::Text).toStdString();
+        newer = older;
+    };
+    newer.title = u"得意先"_qs;
+    expectRecord({}, u"title"_qs, u"顧客"_qs, u"得意先"_qs, u"S!C4"_qs);
+    for (size_t i = 0; i < older.extra.size(); ++i) {
+        newer.extra[i] = u"new"_qs;
+        expectRecord({}, u"etc%1"_qs.arg(i + 1), u"old"_qs, u"new"_qs, u"S!E%1"_qs.arg(i + 1));
+    }
+    newer.columns[0].notNull = true;
+    expectRecord(u"id"_qs, u"not null"_qs, u"no"_qs, u"yes"_qs, u"S!G7"_qs);
+    newer.columns[0].defaultValue = u"1"_qs;
+    expectRecord(u"id"_qs, u"default"_qs, u"0"_qs, u"1"_qs, u"S!H7"_qs);
+    newer.columns[0].comment = u"x"_qs;
+    expectRecord(u"id"_qs, u"comment"_qs, u"a\nb \"c\""_qs, u"x"_qs, u"S!I7"_qs);
+}
+
 } // namespace
